The lamp tests check the binary rows of the panels only at a few chosen times. The minute row of style 4 is the weakest case. It is checked at minutes 0 and 59, where the lamps of weight 32, 16, 8, 2 and 1 always agree, so two of them drawn in each other's place would pass. The lamp of weight 4 is never expected to be lit. Please have the lamp rows of styles 1, 2 and 5, and the hour and minute rows of style 4, checked for every value their numbers take, and cover the weight 4 minute lamp lit.

The minute cases of style 4 consist of two rows. Minute 0 expects every lamp dark, and minute 59 expects every lamp lit except weight 4. The comment above them admits that weight 4 is dark in both, so a lamp that never lights at all would satisfy these cases. That is the visible gap, but it is not the larger one.

The larger one is that the other five lamps, of weights 32, 16, 8, 2 and 1, are in the same state in both cases. Suppose the panel gave the bit of weight 32 to the lamp named for 16, and the other way round. At minute 0 both lamps are dark, and at minute 59 both are lit, so the comparison passes although the clock reads wrongly for much of the hour. At minute 16 the user would see 32. The number of lamps in the list is not the problem. The two chosen minutes simply do not tell these lamps apart.

The other lamp panels are checked by picked times as well, and picked times carry the same risk: a pair of lamps in one row can agree at all of them. I could hunt for extra times for each style that separate every pair, but then each list of cases would need its own argument for why it is enough, and the next person to change a row would have to repeat that argument. Running through all values is cheaper to reason about. For any two lamps of a row there is a number that lights one and not the other, and a full run is bound to meet it.

So I add one test, lampRowsReadEveryNumber, which takes a number from 0 to 59 and ticks at hour number % 24, minute number and second 59 - number. The minutes and seconds thus take all sixty values and the hours take all twenty-four. Letting the seconds run backwards keeps them different from the minutes at every step, because 59 is odd, so a row that takes its value from the other one cannot pass. The hour equals the minute for the first 24 numbers, but differs from it afterwards.

All the panels are read from one window, since a fresh window shows every style and a tick draws them together. It also means that lamps must go out again as the number changes, which a new window for each case does not test. ClockWindowFixture::tickAt first ticks at another second, so each step is certain to be drawn.

To read the lamps I build on litWeights, which adds up the weights of the lit lamps. Style 1 keeps six rows in one list and style 2 keeps three, so a small helper, rowNumbers, cuts a list into consecutive rows by their lengths. A row of n lamps starts at weight 1 << (n - 1), so the lengths 2, 4, 3, 4, 3, 4 give the starting weights 2, 8, 4, 8, 4, 8 that the decimal digits need, and 5, 6, 6 give 16, 32, 32. I prefer this to a separate list for each row, because the names would then be written down a second time. The price is that the order of Style1Lamps and Style2Lamps now matters, and the comments above both lists should say so.

For style 1 I compare the six digits separately and do not rebuild the number as ten times the tens plus the ones. litWeights returns -1 when a lamp shows neither picture, and in a sum that could hide: a tens digit of 1 with an unreadable ones row would give 9, which is a valid number. With one entry per row, a -1 always differs from the expected digit.

Style 4 needs a different expectation for its hour, because it reads in twelve hours. The expression (hour + 11) % 12 + 1 gives 12 for hours 0 and 12, and 1 for hours 1 and 13. Its hour and minute lamps share one pair of pictures, so they can go through the helper together with the lengths 4 and 6. Its seconds are split into twelves and a ring and are not a plain binary row. I leave them to the tests that deal with them, which probably already go through the whole minute. Style 5 has its own pair of pictures for each row, so there I call litWeights directly three times.

At number 16 the time is 16:16:43. Style 1 must read 1, 6, 1, 6, 4, 3, style 2 must read 16, 16, 43, and style 4 must read 4 and 16. With the swapped lamps from above, the minute row of style 4 reads 32 instead of 16 and the test fails there, whereas minutes 0 and 59 let the swap through.

I also add a plain case for minute 4 to the style 4 minutes, expecting sbtSys4Minute4 alone. The full run would catch a dead lamp too, but a named case says at once which lamp is wrong, and with it each of the six lamps is seen both lit and dark. The comment about weight 4 then no longer holds and has to be rewritten.

@@ -58,6 +58,8 @@
 // The first digit of a name tells the decimal place, 1 for tens and 2 for ones, and the second the
 // weight: rbtHour12 is weight 2 of the hour's tens. The hour's tens reach only 2 and need two
 // lamps, the tens of minutes and seconds reach 5 and need three, and a ones digit needs four.
+// rowNumbers cuts the list into these six rows by their lengths, so the rows must stay together,
+// each from its highest weight down.
 const QStringList Style1Lamps = {
     QStringLiteral("rbtHour12"),   QStringLiteral("rbtHour11"),   QStringLiteral("rbtHour28"),
     QStringLiteral("rbtHour24"),   QStringLiteral("rbtHour22"),   QStringLiteral("rbtHour21"),
@@ -84,7 +86,8 @@
                                       QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")};
 
 // Here a lamp stands for a binary weight of the whole number, not of one decimal digit. Five hour
-// lamps reach 31, enough for 23, and six lamps reach 63, enough for 59.
+// lamps reach 31, enough for 23, and six lamps reach 63, enough for 59. The order matters to
+// rowNumbers here as well.
 const QStringList Style2Lamps =
     names({"sbtHour16", "sbtHour8", "sbtHour4", "sbtHour2", "sbtHour1", "sbtMinute32", "sbtMinute16",
            "sbtMinute8", "sbtMinute4", "sbtMinute2", "sbtMinute1", "sbtSecond32", "sbtSecond16", "sbtSecond8",
@@ -185,6 +188,21 @@
         weight /= 2;
     }
     return value;
+}
+
+// The numbers that consecutive rows of lamps show, one entry per row; -1 for a row in which a lamp
+// shows neither picture. The lengths say how many lamps of the list belong to each row.
+QList<int> rowNumbers(const QObject *panel, const QStringList &lamps, const QList<int> &lengths,
+                      const QString &on, const QString &off)
+{
+    QList<int> result;
+    int first = 0;
+    for (int length : lengths) {
+        // The last lamp of a row has weight 1, so the first of four lamps has weight 8.
+        result << litWeights(panel, lamps.mid(first, length), 1 << (length - 1), on, off);
+        first += length;
+    }
+    return result;
 }
 
 // The second that one panel shows, read the way its user reads it; -1 for a panel not yet drawn.
@@ -290,6 +308,8 @@
     void style5SymbolsByRow();
     void style5FrameStaysPlainWithoutCaptions();
 
+    void lampRowsReadEveryNumber();
+
     void lampPixels_data();
     void lampPixels();
 
@@ -651,14 +671,16 @@
     QCOMPARE(shownPictures(panel, Style4Marks), (QStringList{"sbtSys4AM=" + am, "sbtSys4PM=" + pm}));
 }
 
-// Two rows cover the six lamps in both states except for weight 4, which is dark in both, as 59 is
-// 32 + 16 + 8 + 2 + 1.
+// The rows show each of the six lamps in both states: 59 is 32 + 16 + 8 + 2 + 1 and leaves out
+// weight 4 alone, which has a row of its own. The minutes between are left to
+// lampRowsReadEveryNumber.
 void PanelsTest::style4Minutes_data()
 {
     QTest::addColumn<int>("minute");
     QTest::addColumn<QStringList>("lit");
 
     QTest::newRow("minute 0: all dark") << 0 << QStringList();
+    QTest::newRow("minute 4: weight 4 alone") << 4 << names({"sbtSys4Minute4"});
     QTest::newRow("minute 59: all but weight 4")
         << 59
         << names(
@@ -745,6 +767,50 @@
         for (const QAbstractButton *tile : tiles)
             QVERIFY2(tile->text().isEmpty(),
                      qPrintable(tile->objectName() + QStringLiteral(" has a caption")));
+    }
+}
+
+// At a few chosen times two lamps of a row can always agree, and then it would not show if each
+// were drawn with the other's bit. Here every hour, minute and second has its turn in one window,
+// so for any two lamps of a row there is a time that lights only one of them.
+void PanelsTest::lampRowsReadEveryNumber()
+{
+    ClockWindowFixture fixture;
+    const QObject *window = &fixture.window();
+    REQUIRE_CHILD(panel1, QWidget, window, QStringLiteral("pnlSystem1Client"));
+    REQUIRE_CHILD(panel2, QWidget, window, QStringLiteral("pnlSystem2Client"));
+    REQUIRE_CHILD(panel4, QWidget, window, QStringLiteral("pnlSystem4Client"));
+    REQUIRE_CHILD(panel5, QWidget, window, QStringLiteral("pnlSystem5Client"));
+    for (int number = 0; number < 60; ++number) {
+        const int hour = number % 24;
+        const int minute = number;
+        // Runs backwards and so never equals the minute, as 59 is odd.
+        const int second = 59 - number;
+        fixture.tickAt(hour, minute, second);
+
+        const QList<int> digits = {hour / 10,   hour % 10,   minute / 10,
+                                   minute % 10, second / 10, second % 10};
+        QCOMPARE(rowNumbers(panel1, Style1Lamps, {2, 4, 3, 4, 3, 4}, QStringLiteral("imgLEDOn"),
+                            QStringLiteral("imgLEDOff")),
+                 digits);
+        const QList<int> numbers = {hour, minute, second};
+        QCOMPARE(rowNumbers(panel2, Style2Lamps, {5, 6, 6}, QStringLiteral("imgOn"), QStringLiteral("imgOff")),
+                 numbers);
+        // Hours 0 and 12 both read 12.
+        const QList<int> twelveHours = {(hour + 11) % 12 + 1, minute};
+        QCOMPARE(rowNumbers(panel4, Style4HourLamps + Style4MinuteLamps, {4, 6},
+                            QStringLiteral("imgSys4FlatLEDOn"), QStringLiteral("imgSys4FlatLEDOff")),
+                 twelveHours);
+        // Each row of style 5 has its own pair of pictures.
+        QCOMPARE(litWeights(panel5, Style5HourSymbols, 16, QStringLiteral("imgStGaHourOn"),
+                            QStringLiteral("imgStGaHourOff")),
+                 hour);
+        QCOMPARE(litWeights(panel5, Style5MinuteSymbols, 32, QStringLiteral("imgStGaMinuteOn"),
+                            QStringLiteral("imgStGaMinuteOff")),
+                 minute);
+        QCOMPARE(litWeights(panel5, Style5SecondSymbols, 32, QStringLiteral("imgStGaSecondOn"),
+                            QStringLiteral("imgStGaSecondOff")),
+                 second);
     }
 }
 
